The story frame benchmark reports a mean frame time and mean CPU time. A stutter in a few frames therefore disappears into the average, and nobody can tell whether a slower frame comes from the game's update or from drawing.

Each benchmark here should also report its median, 99th percentile and slowest iteration. The frame measurements should give the share of frames that overrun the 1/60 s step. We also want the same story frame measured with nothing drawn, next to the drawn one. Existing benchmark names and counters must stay as they are, so that earlier results remain comparable.

BM_WorldStoryFrame steps one frame per iteration and publishes two counters: main_thread_cpu_ms, which is averaged over the iterations, and objects. The library adds its own time per iteration, which is also a mean. Nothing in the loop keeps the time of an individual frame, so the information about a slow one is gone by the time the counters are written.

That matters because a player does not notice a mean. Take a run of 200 frames in which 196 take 2 ms and 4 take 30 ms. Today the reported time is about 2.56 ms, which looks like a slightly slower but healthy frame. In fact one frame in fifty misses the 1/60 s step.

The second gap is attribution. stepFrame always calls mainLoop, which ticks, visits, draws and presents. If the mean rises, the output does not say whether the world's update or the drawing became slower. CCDirector already declares mainLoopWithoutDrawing, described as a frame of the main loop with nothing drawn or presented, so the split can be measured without touching the engine.

For the spread I record each iteration's wall time and derive the figures when the run is over. A small class, TimeSpread, holds the samples, times one piece of work with steady_clock, and writes median_ms, p99_ms and slowest_ms. The library can compute statistics over repetitions, but those describe how whole runs differ from each other, not how frames differ inside one run, so they would not show the stutter.

I use steady_clock and not the existing threadSeconds for these samples. A frame that waits is late for the player even if it burns no CPU, and the frame benchmark is already registered with UseRealTime. CCTime::getTimeOfDay is out of the question: the frame clock is stepped by hand through gNow, so it would return exactly one step per frame whatever the real cost.

The percentiles use the nearest rank on the sorted samples, computed in integers as (count * percent + 99) / 100 and counted from 1. For the 200 frames above, the median is rank 100, which gives 2 ms. The 99th percentile is rank 198, which falls among the four slow frames and gives 30 ms, and the slowest is 30 ms too. With a single sample both ranks come out as 1, so the shortest possible run reports that one time three times and does not index outside the vector. The library runs at least one iteration once the loop is entered, so there is no empty case to handle.

The share of late frames compares each sample with kStepSeconds, converted to milliseconds, and uses a strict comparison: a frame that takes exactly the step is still on time. I publish it with kAvgIterations, as main_thread_cpu_ms already is, because the number of iterations changes from machine to machine and a raw count would not compare. In the example it is 4 out of 200, so 0.02. It belongs only to the frame benchmarks, since a placement has no such deadline.

Recording must not disturb what it records. The vector is reserved from state.max_iterations before the loop, so no frame pays for a reallocation. What remains inside the loop is two clock reads and one push_back per iteration, which should be negligible next to work measured in milliseconds. The sort happens in report, which I call after main_thread_cpu_ms has been computed, so the sorting does not leak into that counter.

For the drawing split, stepFrame takes a FrameDrawing value that defaults to kOn. The clock advance stays shared by both kinds of frame, so an undrawn frame sees the same 1/60 s step as a drawn one. The default also means that a call without an argument, as the round's set-up probably makes, still gets mainLoop.

I considered turning BM_WorldStoryFrame into a benchmark with an argument for drawing. That would append the argument to its reported name and break comparison with earlier results. A separate BM_WorldStoryUpdate keeps the old name untouched, and both share their body through runStoryFrames, so the two loops cannot drift apart. The same timeLeft reset applies to both, and neither round runs out.

The order of registration matters, because all the benchmarks share the one round. The placement benchmark replaces the placed objects and, as its comment says, makes no sprites for them. The undrawn frames therefore go directly after the drawn ones and before the placement, so they update a board that still has its sprites. The drawn benchmark stays ahead of them, so nothing new runs before it.

The placement benchmark gets the spread as well, and there it says something slightly different. Each iteration probably draws another random strip, so its slowest time points to an unlucky layout as well as to noise. Only prepareGrid and placeObjects go inside the measured work, after ResumeTiming, so the clean-up of the previous strip stays outside the samples just as it stays outside the library's own time.

The slowest iteration is sensitive to whatever else the machine is doing, and a single preemption can produce it. That is why the 99th percentile is reported beside it: if only the slowest time moves, it is probably noise, and if both move, it is worth looking into. The difference between the drawn and undrawn median is likewise an estimate of the drawing cost, because the two runs cover different moments of the round.

There is no unit test to add for a benchmark, but a run can be checked for consistency. The median must not exceed the 99th percentile, which must not exceed the slowest, and the late share must lie between 0 and 1. It must be 0 whenever the slowest frame is within the step. The previous names main_thread_cpu_ms and objects should still appear for the drawn frame, and the placement should still report objects.

@@ -19,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -36,11 +39,19 @@
 cc_timeval gNow{1000, 0};
 void steppedClock(cc_timeval& now) { now = gNow; }
 
-void stepFrame() {
+// Whether a stepped frame is drawn and presented, or only updated.
+enum class FrameDrawing { kOn, kOff };
+
+void stepFrame(FrameDrawing drawing = FrameDrawing::kOn) {
     gNow.tv_usec += static_cast<std::int32_t>(std::lround(kStepSeconds * 1e6));
     gNow.tv_sec += gNow.tv_usec / 1000000;
     gNow.tv_usec %= 1000000;
-    CCDirector::sharedDirector()->mainLoop();
+    CCDirector* const director = CCDirector::sharedDirector();
+    if (drawing == FrameDrawing::kOn) {
+        director->mainLoop();
+    } else {
+        director->mainLoopWithoutDrawing();
+    }
 }
 
 double threadSeconds() {
@@ -48,6 +59,47 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The wall times of a run's iterations, one by one: the library reports their mean, which hides
+// the few slow iterations that a player sees as a stutter.
+class TimeSpread {
+public:
+    // Room for the whole run at once: no iteration pays for a reallocation.
+    explicit TimeSpread(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Work>
+    void measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(taken.count());
+    }
+
+    // The iterations that took longer than the limit, in milliseconds.
+    double countAbove(double limit) const {
+        return static_cast<double>(std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                                 [limit](double taken) { return taken > limit; }));
+    }
+
+    // Writes the counters, once the run is over: at least one iteration was measured.
+    void report(benchmark::State& state) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["median_ms"] = atPercent(50);
+        state.counters["p99_ms"] = atPercent(99);
+        state.counters["slowest_ms"] = milliseconds_.back();
+    }
+
+private:
+    // The nearest rank, counted from 1, among the sorted times.
+    double atPercent(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
 
 // The launched game with one story world, made once for every benchmark of the file.
 struct Round {
@@ -99,23 +151,36 @@
     return *shared;
 }
 
-// One frame of a running story round: the world's update, the scene's visit and its draw.
-void BM_WorldStoryFrame(benchmark::State& state) {
+// The frames of a running story round, drawn or not, with their counters.
+void runStoryFrames(benchmark::State& state, FrameDrawing drawing) {
     Round& game = round();
     if (!game.error.empty()) {
         state.SkipWithError(game.error.c_str());
         return;
     }
+    TimeSpread spread(state);
     const double start = threadSeconds();
     for (auto _ : state) {
         game.world->timeLeft = 60.0f;  // the round never runs out here
-        stepFrame();
+        spread.measure([drawing] { stepFrame(drawing); });
     }
     state.counters["main_thread_cpu_ms"] =
         benchmark::Counter((threadSeconds() - start) * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["objects"] = static_cast<double>(game.world->placedObjects.size());
-}
+    // The share of the frames that overran their step, 0 to 1.
+    state.counters["late_share"] =
+        benchmark::Counter(spread.countAbove(kStepSeconds * 1e3), benchmark::Counter::kAvgIterations);
+    spread.report(state);
+}
+
+// One frame of a running story round: the world's update, the scene's visit and its draw.
+void BM_WorldStoryFrame(benchmark::State& state) { runStoryFrames(state, FrameDrawing::kOn); }
 BENCHMARK(BM_WorldStoryFrame)->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+
+// The same frame with nothing drawn or presented: what is left of the drawn frame's time is its
+// drawing. Registered before the placement, which leaves the world's objects without sprites.
+void BM_WorldStoryUpdate(benchmark::State& state) { runStoryFrames(state, FrameDrawing::kOff); }
+BENCHMARK(BM_WorldStoryUpdate)->UseRealTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
 // The placement of a whole story strip: the grid emptied, then the six passes.
 void BM_WorldPlacement(benchmark::State& state) {
@@ -127,6 +192,7 @@
     Brivel::GameWorld* world = game.world;
     // No sprites, as before the board is built: the board build makes them.
     CCScrollLayer* const board = std::exchange(world->boardScroll, nullptr);
+    TimeSpread spread(state);
     for (auto _ : state) {
         state.PauseTiming();
         for (Brivel::PlacedObject* object : world->placedObjects) {
@@ -137,10 +203,13 @@
         world->placedObjects.clear();
         world->tagCounts.clear();
         state.ResumeTiming();
-        world->prepareGrid();
-        world->placeObjects();
+        spread.measure([world] {
+            world->prepareGrid();
+            world->placeObjects();
+        });
     }
     world->boardScroll = board;
+    spread.report(state);
     state.counters["objects"] = static_cast<double>(world->placedObjects.size());
 }
 BENCHMARK(BM_WorldPlacement)->MinTime(2)->Unit(benchmark::kMillisecond);
